The sort and grouping tests check the duplicate list much more closely than its counters. Where the sort is compared with the reference order, including hard links that are left out, only the entries are compared. A wrong `dup_file_count`, `dup_bytes` or `dup_bytes_by_drive` would pass there, although users read these figures in the status fields.

Please have the larger sort and grouping tests also confirm that the counters agree with the files listed and that groups follow in key order. Please also cover a length sort spanning two drives and several runs, and hard links in the name and length modes.

The duplicate list has two sides. One is the sequence of entries in `dup_store`, with a 0 between groups, and the other is the set of figures kept beside it: `dup_entry_count`, `dup_file_count`, `dup_bytes` and `dup_bytes_by_drive`. The program shows these figures in its status fields, so a wrong figure is a visible defect even when the list is right.

The present checks treat the two sides unevenly. The test that compares the sort with the reference order ends in `ASSERT_EQ(got, expected)`, where `got` holds the ids read from the list. Nothing follows that assertion, so neither the number of files nor the bytes are looked at. The test with 3001 files checks `dup_file_count` but no byte figure, and the one with a single full run checks `dup_file_count` and `dup_entry_count` only.

The reference comparison is where the gap matters most, because its records include several names of one host file, and such files must not appear twice in a group. The sort therefore has to make one decision with two effects: leave the file out of the list, and leave it out of the counters. If it did only the first, the assertion on `got` would still hold.

A small example shows the difference. Take three records named "A" of 100 bytes, two of them with the same host identity, and two records named "B" of 40 bytes that are both one host file. The right list is one group of two "A" files, which means 2 files and 200 bytes. A sort that counts every record with an equal key would report 5 files and 380 bytes beside the same list. An assertion that reads only the entries accepts that, whereas the new checks expect 2 and 200 and fail.

I could write the expected numbers into each test by hand. That works for small cases, but for randomly built records it means a second calculation in every test, and each of them could forget a counter. The list already names its files, and their records hold the size and the drive, so the expected figures follow from the list itself. One function, `check_list_counters`, walks the list once and compares the sums with the counters.

The same walk can check the shape of the list at no extra cost. Whenever it meets a 0, the group just finished must have at least two files, and the same must hold after the last entry of a list that is not empty. This rules out a leading separator, a doubled one, a trailing one and a group of one file. For an empty list the loop does nothing, and every counter is then expected to be 0.

Order is a separate question, so I give it a second function, `check_list_of_mode`. It first runs the counter check and then compares each listed file with the one listed before it. Inside a group the two keys must compare equal, and at the start of a new group the earlier key must be strictly smaller. The strict comparison matters: if the merge split one key over two neighbouring groups, the keys on both sides of the separator would be equal, and the check would fail.

The keys come from the functions the program declares for this purpose: `name_sort_key` on `name_key_of` for the name modes, and `compare_size_keys` on the record sizes for the length mode. I don't want a private idea of key order here, since `compare_name_keys` is the definition the sort promises to follow. This does mean that the check cannot find a mistake in the key functions themselves, and those need literal cases of their own.

The two functions stay apart because one test needs only the first. The test that calls `drop_same_host_files` builds its list in shuffled order, as a content pass might, and gives every file 100 bytes. Its groups have no ascending key, so an order check would be wrong there. The counters must still be right after the recount, so that test calls `check_list_counters` alone and thereby gains the drive figures and the shape check.

Record access needs some care. A pointer from `map_file` stays valid only until a later call on the same store brings in another page. The counter walk therefore copies the size and the drive into locals before it goes on, and the comparison of two lengths copies each size before the next mapping. The copies also keep the packed fields out of the assertion macros, which take their arguments by reference.

Next comes a length sort over several runs and two drives, with figures known in advance. I use 5500 records. The first 2500 are on C: with length `i * 7 % 2500 + 1`, which gives each length from 1 to 2500 once because 7 and 2500 have no common factor. The next 2500 repeat the same lengths on D:, and the last 500 have lengths from 15000 upwards that occur once each.

The two files of a pair lie 2500 positions apart and a run holds 2000 entries, so every pair is split between runs and is only joined by the merge. The expected figures are 5000 files, 7499 entries and 3126250 bytes on each drive. For example, length 8 belongs to record 1 on C: and record 2501 on D:, and the two must end up side by side. The merge takes the lower run on equal heads, so I also pin that the C: file comes first in each pair.

The hard-link case uses exactly the five records of the earlier example and runs in both the name and the length mode. I don't pin which of the two records with the same identity stays, because that depends on the order the exchange sort leaves among equal keys. What I pin is that two files are listed, that their host identities differ, and that the totals are 2 files and 200 bytes. The drive figures are checked against whichever record was kept.

All existing assertions stay as they are, and the new calls stand beside them. The new functions stop at their first fatal failure and name the entry, since a broken list of more than a hundred thousand entries would otherwise fill the output. The extra cost is a few more passes over lists that these tests already build, which is probably small next to creating and sorting the records.

@@ -142,6 +142,80 @@
     EXPECT_EQ(scan_mode_heading(MODE_DOS_PATH), "Path was searched for duplicate executables.");
 }
 
+namespace {
+
+// Checks the counters of the duplicate list against the list itself: one 0
+// stands between groups and none at either end, no group has fewer than two
+// files, and dup_file_count, dup_bytes and dup_bytes_by_drive are what the
+// records of the listed files add up to.
+void check_list_counters() {
+    uint32_t files = 0, bytes = 0, in_group = 0;
+    uint32_t by_drive[26] = {};
+    for (uint32_t k = 0; k < dup_entry_count; ++k) {
+        const uint32_t address = entry_at(dup_store, k);
+        if (address == 0) {
+            ASSERT_GE(in_group, 2u) << "group that ends at entry " << k;
+            in_group = 0;
+            continue;
+        }
+        const FileRecord* mapped = map_file(address);
+        ASSERT_NE(mapped, nullptr) << "entry " << k;
+        const uint32_t size = mapped->size;
+        const int drive = mapped->drive();
+        ASSERT_LT(drive, 26) << "entry " << k;
+        ++in_group;
+        ++files;
+        bytes += size;
+        by_drive[drive] += size;
+    }
+    if (dup_entry_count != 0) {
+        ASSERT_GE(in_group, 2u) << "last group";
+    }
+    EXPECT_EQ(dup_file_count, files);
+    EXPECT_EQ(dup_bytes, bytes);
+    for (int d = 0; d < 26; ++d)
+        EXPECT_EQ(dup_bytes_by_drive[d], by_drive[d]) << "drive " << d;
+}
+
+// Compares two file records by the key of a name mode or of MODE_LENGTH.
+int compare_files(int mode, uint32_t a, uint32_t b) {
+    if (mode == MODE_LENGTH) {
+        const uint32_t size_a = map_file(a)->size;
+        const uint32_t size_b = map_file(b)->size;
+        return compare_size_keys(size_a, size_b);
+    }
+    const std::string key_a = name_sort_key(mode, name_key_of(a));
+    const std::string key_b = name_sort_key(mode, name_key_of(b));
+    return compare_name_keys(key_a.c_str(), key_b.c_str());
+}
+
+// Checks the list a name or length sort made: its counters, one key inside
+// each group, and the groups in ascending order of their keys.
+void check_list_of_mode(int mode) {
+    ASSERT_NO_FATAL_FAILURE(check_list_counters());
+    uint32_t last = 0; // the file listed before this one
+    bool new_group = true;
+    for (uint32_t k = 0; k < dup_entry_count; ++k) {
+        const uint32_t address = entry_at(dup_store, k);
+        if (address == 0) {
+            new_group = true;
+            continue;
+        }
+        if (last != 0) {
+            const int order = compare_files(mode, last, address);
+            if (new_group) {
+                ASSERT_LT(order, 0) << "mode " << mode << " entry " << k;
+            } else {
+                ASSERT_EQ(order, 0) << "mode " << mode << " entry " << k;
+            }
+        }
+        last = address;
+        new_group = false;
+    }
+}
+
+} // namespace
+
 TEST_F(AnalysisTest, NoFilesGiveAnEmptyList) {
     analyse(MODE_NAME);
     EXPECT_EQ(dup_entry_count, 0);
@@ -196,6 +270,7 @@
         for (auto& g : got)
             std::sort(g.begin(), g.end());
         EXPECT_EQ(got, c.expected) << "mode " << c.mode;
+        check_list_of_mode(c.mode);
         if (c.expected.size() == 3) {
             EXPECT_EQ(dup_entry_count, 9); // g1, 0, g2, 0, g3
             EXPECT_EQ(dup_file_count, 7);
@@ -222,6 +297,7 @@
         EXPECT_GE(g.size(), 2u);
     }
     EXPECT_EQ(dup_file_count, 3001);
+    check_list_of_mode(MODE_NAME);
     // Reading each run's index entries in order yields its records in key order.
     for (uint32_t k = 1; k < 3001; ++k) {
         if (k == 2000) continue;
@@ -241,6 +317,35 @@
     EXPECT_EQ(groups().size(), 1000u);
     EXPECT_EQ(dup_file_count, 2000);
     EXPECT_EQ(dup_entry_count, 2999);
+    check_list_of_mode(MODE_NAME);
+}
+
+TEST_F(AnalysisTest, LengthModePairsDrivesAcrossRuns) {
+    // 5500 files over three runs. The first 2500, on C:, have the lengths
+    // 1..2500 in a mixed order; the next 2500 repeat them on D:, so every
+    // pair is split between two runs. The last 500 have lengths of their
+    // own and belong to no group.
+    for (uint32_t i = 0; i < 5500; ++i) {
+        const char drive = (i >= 2500 && i < 5000) ? 'D' : 'C';
+        const uint32_t size = i < 5000 ? i * 7 % 2500 + 1 : 10000 + i;
+        add_record(drive_root(drive), "L", size, drive);
+    }
+    analyse(MODE_LENGTH);
+    check_list_of_mode(MODE_LENGTH);
+    ASSERT_EQ(dup_entry_count, 3u * 2500 - 1);
+    EXPECT_EQ(dup_file_count, 5000u);
+    const uint32_t per_drive = 2500u * 2501 / 2;
+    EXPECT_EQ(dup_bytes, 2 * per_drive);
+    EXPECT_EQ(dup_bytes_by_drive[2], per_drive);
+    EXPECT_EQ(dup_bytes_by_drive[3], per_drive);
+    // On equal lengths the lower run gives its file first: C: before D:.
+    for (uint32_t g = 0; g < 2500; ++g) {
+        const FileRecord first = record(entry_at(dup_store, 3 * g));
+        const FileRecord second = record(entry_at(dup_store, 3 * g + 1));
+        ASSERT_EQ(uint32_t(first.size), g + 1);
+        ASSERT_EQ(first.drive(), 2) << "length " << g + 1;
+        ASSERT_EQ(second.drive(), 3) << "length " << g + 1;
+    }
 }
 
 TEST_F(AnalysisTest, ListHoldsEveryGroupBeyondSixteenBits) {
@@ -262,6 +367,7 @@
     // The last group is the longest size, both of its files listed.
     EXPECT_EQ(map_file(entry_at(dup_store, dup_entry_count - 1))->size, 35000u);
     EXPECT_EQ(map_file(entry_at(dup_store, dup_entry_count - 2))->size, 35000u);
+    check_list_of_mode(MODE_LENGTH);
 }
 
 TEST_F(AnalysisTest, LengthSortForContentsReplacesTheIndex) {
@@ -423,8 +529,44 @@
                 got.push_back(address == 0 ? 0 : id_of(address));
             }
             ASSERT_EQ(got, expected) << "mode " << c.mode << " pass " << pass;
+            check_list_of_mode(c.mode);
         }
     });
+}
+
+TEST_F(AnalysisTest, SameHostFilesAreNotCounted) {
+    // Two of the three "A" records are one host file; both "B" records are
+    // one host file, so "B" makes no group.
+    struct Entry {
+        char drive;
+        const char* name;
+        uint32_t size;
+        uint64_t inode;
+    };
+    const Entry entries[] = {
+        {'C', "A", 100, 1}, {'D', "A", 100, 1}, {'D', "A", 100, 2},
+        {'C', "B", 40, 3},  {'D', "B", 40, 3},
+    };
+    for (const Entry& e : entries) {
+        const uint32_t parent = drive_root(e.drive);
+        DosFind found;
+        found.found.size = e.size;
+        std::snprintf(found.found.name, sizeof found.found.name, "%s", e.name);
+        found.host_name = e.name;
+        found.id = DosHostId{1, e.inode};
+        scan_drive = e.drive - 'A';
+        new_file_record(parent, found);
+    }
+    for (int16_t mode : {MODE_NAME, MODE_LENGTH}) {
+        analyse(mode);
+        check_list_of_mode(mode);
+        ASSERT_EQ(dup_entry_count, 2u) << mode;
+        EXPECT_EQ(dup_file_count, 2u) << mode;
+        EXPECT_EQ(dup_bytes, 200u) << mode;
+        // Which record of the shared file stays is the sort's choice.
+        EXPECT_FALSE(host_id_of(entry_at(dup_store, 0)) == host_id_of(entry_at(dup_store, 1)))
+            << mode;
+    }
 }
 
 TEST_F(AnalysisTest, SameHostFilesLeaveContentGroupsAcrossLongLists) {
@@ -483,4 +625,5 @@
         ASSERT_EQ(got[k], expected[k]) << "entry " << k;
     EXPECT_EQ(dup_file_count, expected_files);
     EXPECT_EQ(dup_bytes, 100u * expected_files);
-}
+    check_list_counters(); // the groups of this list follow no key order
+}
